While the divergence phase builds temp.dbf, each structure row is first appended with its name alone. The type, length and decimals follow in three further walks over the whole table. Every row is therefore visited four times, and a run that ends in between leaves rows that describe no usable field. Each row should be complete, with its name, type, length and decimals, before the next one is appended. The finished temp.dbf, the empty iij.dbf, the VCOUNT values and the returned count should stay as they are. Only the order of the field writes may change.

The structure table describes iij.dbf with one row per matrix, and each row needs four fields: FIELD_NAME, FIELD_TYPE, FIELD_LEN and FIELD_DEC. At present the loop in buildStructureTable appends a blank record and writes only the name. After the loop, setAllRows runs three times, and each call walks the whole table through forEachRecord to write one constant field. The rows become usable only when the last of these walks is over.

For three matrices, the present lines append three records and write Matr1, Matr2 and Matr3. They then visit the three records again for the type N, again for the length 19 and again for the decimals 8. That makes three appends and nine revisits for twelve field writes. None of the revisits depends on anything learned after the row was appended, because the type, length and decimals are constants and the name depends only on n.

The intermediate state is the more awkward part. If the run ends while the third of three rows is being appended, the first two rows hold Matr1 and Matr2 with blank type, length and decimals. If it ends during the walk for the length, every row has a type but only some have a length. In either case the leftover temp.dbf is hard to read as a record of how far the phase got.

So I want to fill each row while it is still the current record. A small helper, writeRowField, writes one field and tells whether the run may go on. fillStructureRow chains four such calls with &&, in the order name, type, length, decimals. With the same three matrices, the new lines perform three appends and the same twelve field writes, with no further walk over the table. If the run ends at the start of the third append, rows one and two already read Matr1 N 19 8 and Matr2 N 19 8.

I keep writeNamedField and the kQualifierField qualifier rather than looking up positions once and calling putField. writeNamedField raises the missing-field error itself, and a direct putField would need that case handled separately. The gain I am after comes from dropping the walks, not from saving a name lookup. Another option is to merge the three walks into one that writes all three constants, but that still visits each row twice and still leaves a period in which rows have only a name.

Once the filling moves into the loop, the loops for temp.dbf and iij.dbf have the same shape: poll for a cancel, append a blank record, check for the end of the run, and set VCOUNT to n + 1. The only difference is what happens to the new record. I therefore put the loop into appendMatrixRecords, which takes the number of records and a callable that finishes record n. For temp.dbf the callable is fillStructureRow. For iij.dbf it writes nothing and only reports whether the end of the run has been requested, which is the check that loop makes today.

VCOUNT needs care because it is a run variable that other steps can read. The present loops set it to n + 1 only after record n has passed the check for the end of the run, and the shared loop does the same. With three matrices it finishes at 4 for either table. In temp.dbf the step to n + 1 now comes after all four fields instead of after the name, but the sequence of values is the same. The starting value 1 stays with the callers, since buildStructureTable must set it before VMATRIX is read.

Dropping the walks has one side effect. Today forEachRecord moves past the last row, so that row has probably been handed to the file before iij.dbf is created. With the new loop alone, the cursor would still be on the last appended row when buildStructureTable returns, and a failure to write that row might show up only during the creation of iij.dbf. I call goTop after the loop and check endRequested once more, so that the last row is settled inside this step. buildEmptyTable already finishes in the same way. It still has to be checked that goTop writes out a changed record even when the table has only one row.

The order of errors does change for someone who answers Default. Today a failed write of a type can appear only after every name has been written. Afterwards it appears while its own row is being filled, before the next row exists. Going on after Default still works, because writeRowField looks only at endRequested and not at whether the write succeeded. That matches the present checks, which also test nothing else.

A count of zero stays simple. The loop body does not run, no row is written, goTop is called on a table without rows, and the count of zero is returned as before. A very large count is still held to kStructureRowLimit by the std::min above the loop, so the number of structure rows does not change, and the unclamped count is still what the function returns.

A test should build the table for a few matrices and compare all four fields of every temp.dbf row, the number of blank records in iij.dbf, the final VCOUNT and the returned count. A second test should request the end of the run partway through the structure rows and check that every row before the interrupted one is complete. The cases of one matrix and of none are worth pinning down too, because they exercise the goTop that follows the loop.

@@ -23,6 +23,21 @@
 // creation of iij.dbf to fail as it does for any larger count.
 constexpr long long kStructureRowLimit = static_cast<long long>(kMaxFieldCount) + 1;
 
+// Appends `records` records to the current table, one per matrix. `finish`
+// completes record n while it is the current one and returns false when the
+// run is ending. VCOUNT, set to 1 by the caller, moves on to n + 1 once
+// record n is finished. False when the run is ending.
+template <typename Finish>
+bool appendMatrixRecords(RunContext& ctx, long long records, Finish finish) {
+  for (long long n = 1; n <= records; ++n) {
+    ctx.pollCancel();
+    ctx.tables.appendBlank();
+    if (!finish(n)) return false;
+    setMatrixCounter(ctx.vars, n + 1);
+  }
+  return true;
+}
+
 // VCOUNT <= VMATRIX for the first time: reads VMATRIX. Nothing when the
 // phase cannot go on.
 std::optional<long long> readMatrixCount(RunContext& ctx) {
@@ -36,13 +51,25 @@
   return countOf(*v, kCountLimit);
 }
 
-bool setAllRows(RunContext& ctx, const char* field, const Value& value) {
-  ctx.tables.forEachRecord(
-      [&] { writeNamedField(ctx.tables, ctx.errors, kQualifierField, field, value); });
+// Writes one field of the current structure row. False when the run is
+// ending.
+bool writeRowField(RunContext& ctx, const char* field, const Value& value) {
+  writeNamedField(ctx.tables, ctx.errors, kQualifierField, field, value);
   return !ctx.errors.endRequested();
 }
 
-// temp.dbf: one structure row per matrix, Matr1 … N 19 8. A count that no
+// The structure row of matrix n, in the current record: its name, then the
+// type, length and decimals that every cell has. False when the run is
+// ending.
+bool fillStructureRow(RunContext& ctx, long long n) {
+  return writeRowField(ctx, kFieldNameField, Value{matrixName(n)}) &&
+         writeRowField(ctx, kFieldTypeField, Value{std::string(kCellType)}) &&
+         writeRowField(ctx, kFieldLenField, Value{NumValue::int32(kCellLength)}) &&
+         writeRowField(ctx, kFieldDecField, Value{NumValue::int32(kCellDecimals)});
+}
+
+// temp.dbf: one structure row per matrix, Matr1 … N 19 8, each complete
+// before the next one is appended. A count that no
 // table can hold fails when iij.dbf is created from these rows, the same
 // way whatever the count, and the rows past the first one too many would
 // change nothing but the length of temp.dbf: they are not written, so that
@@ -56,18 +83,11 @@
   const std::optional<long long> count = readMatrixCount(ctx);
   if (!count) return std::nullopt;
   const long long rows = std::min(*count, kStructureRowLimit);
-  for (long long n = 1; n <= rows; ++n) {
-    ctx.pollCancel();
-    tables.appendBlank();
-    writeNamedField(tables, ctx.errors, kQualifierField, kFieldNameField, Value{matrixName(n)});
-    if (ctx.errors.endRequested()) return std::nullopt;
-    setMatrixCounter(ctx.vars, n + 1);
-  }
-  if (!setAllRows(ctx, kFieldTypeField, Value{std::string(kCellType)}) ||
-      !setAllRows(ctx, kFieldLenField, Value{NumValue::int32(kCellLength)}) ||
-      !setAllRows(ctx, kFieldDecField, Value{NumValue::int32(kCellDecimals)})) {
-    return std::nullopt;
-  }
+  const auto fillRow = [&](long long n) { return fillStructureRow(ctx, n); };
+  if (!appendMatrixRecords(ctx, rows, fillRow)) return std::nullopt;
+  // Settles the last row here, before iij.dbf is created from the table.
+  tables.goTop();
+  if (ctx.errors.endRequested()) return std::nullopt;
   return count;
 }
 
@@ -78,12 +98,8 @@
   tables.createTableFromStructure(kDivergenceTable, kStructureTable);
   if (ctx.errors.endRequested()) return false;
   setMatrixCounter(ctx.vars, 1);
-  for (long long n = 1; n <= count; ++n) {
-    ctx.pollCancel();
-    tables.appendBlank();
-    if (ctx.errors.endRequested()) return false;
-    setMatrixCounter(ctx.vars, n + 1);
-  }
+  const auto leaveBlank = [&](long long) { return !ctx.errors.endRequested(); };
+  if (!appendMatrixRecords(ctx, count, leaveBlank)) return false;
   tables.goTop();
   return !ctx.errors.endRequested();
 }
